The recovery tests can only look at the process before a command starts and after it has answered, because the stand-in helper always finishes straight away. What has to hold while the helper is still working therefore goes unchecked. Make it possible to hold the stand-in helper partway through a run, and cover three promises with it:

- an open keeps the path lease for the whole run, whether it then succeeds or fails;
- a close occupies the flight gate, and a second close waits for it;
- a swap saves the new configuration only once the helper is done.

A broken test must not hang forever.

The stand-in `recover-swap.sh` has two behaviours today. If the flag file `helper-fails` exists it exits with status 1; otherwise it prints `ok` and ends with status 0. Both happen as soon as the script has started, so a test that calls a recovery command gets control back only when the helper is long gone. Whatever the process holds or writes in the meantime can only be guessed from what is left afterwards.

That matters because the most important promises in the headers concern exactly that interval. `recovery_open_blocking` is described as taking the path lease and opening the root-side exception under it. `recovery_close_blocking` closes the exception under the flight gate. `recover_wireguard_blocking` records the new configuration in `last-config.json` only on success. A version that took the lease after the helper returned would leave the same final state as a correct one.

So I want a third behaviour for the script: wait at a known point until the test lets it go. The existing flag files are the natural way to ask for it, since the script already consults `$FL` on each run. I put the wait before the `helper-fails` check, so that a held run can still end in either result. Without the new flag the script does what it does now, which keeps the other tests unaffected.

The test also has to know when the helper has arrived. The script creates a file `helper-waiting` in the scratch directory just before it starts to wait, and the test polls for that file. A fixed sleep in the test would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. With the marker, the observation begins only once the helper is really running.

A named pipe would avoid polling on both sides, and I considered it. Its drawback is failure: if a broken program never starts the helper, opening the pipe for writing blocks for good, and the test hangs instead of failing. With polling both sides can have a bound. The script gives up after 1000 turns of 0.01 seconds, a little over ten seconds, and the test stops looking for the marker after 500 turns of 10 milliseconds.

On the C++ side one fixture method, `while_helper_waits`, takes the command and a function that looks around while the helper is held. It removes an old marker, sets the flag, starts the command with `std::async` and waits for the marker. It then calls the function, removes the flag and returns the command's answer. If the marker never appears, the method records a failure and skips the observation, but it still removes the flag and collects the answer.

`std::async` suits this better than a bare `std::thread`, because the answer comes back through the future and the future's destructor waits for the command. If the observing function throws, the command is still finished before `TearDown` removes the scratch directory, at worst after the script's own bound. It needs `<future>`, and the two parameters need `<functional>`, so I include both directly and do not lean on `shell/runtime.h` for them.

For the open, I hold the helper and check from the test thread that the lease is held, that `take_path_lease` gives nothing, and that a second open with `timeoutSecs` 1 answers false. Whether that second open is turned away at once or waits out its one second depends on when the first open records itself as owner, and the header does not settle that. The test accepts both, because only the refusal is promised. The log must then contain a single helper run.

I run that case twice, once ending well and once with `helper-fails` set. In the first run the owner and the lease remain after the answer. In the second both must be gone, although the lease was held a moment before. A check made after a failed open cannot tell a lease that was given back from one that was never taken. Seeing it held halfway and free at the end settles that.

For the close, I read `FLIGHT.value.running` under its lock while the helper is held and expect `FlightKind::RecoveryClose`. A second close is then started on another thread. `FlightGuard::enter` is documented to wait until no admitted operation runs and then to admit or refuse, so this call must still be pending after 300 milliseconds. When the first one ends, the second follows closely on its own kind, so it is refused and starts no helper.

The first close passes `releaseLock` false and the second passes nothing. At the end the lease must therefore be free even though the second close never reached the helper, and the gate must be idle again. I do not check the lease in the middle of the close, because the header does not clearly say whether it is freed before or after the helper ends. Writing that order into a test would turn an implementation detail into a rule.

For the swap, a plain tunnel is put in place first and its `last-config.json` is kept as text. Then the switch to the stealth configuration is held. At that moment `recover-request` must already begin with `address=fd00::2/128` and have mode 0600, since the helper needs it. The saved configuration must still equal the plain one, `reconnect-wanted` must be absent and the watcher flag must be down. Once the helper is released, the saved address becomes `fd00::2/128`, and the marker file and the watcher flag are set.

To make the difference concrete, take an open with no flag set. Under the present script the line `recover-swap.sh open` is logged and the status is 0, and the test first sees the lease when the answer is true. With the helper held, the same line is logged, `helper-waiting` appears, and the lease can be examined before any answer exists. If `helper-fails` is set as well, removing the new flag lets the script go on to exit 1, and the answer is false.

Two assumptions remain. The script now calls `sleep`, which is an external program, so the helper's environment must keep the rest of `PATH`; the scratch environment puts its own directory in front of the old value, and the scripts probably inherit it. Also, the expectations inside `answer` now run on a second thread, which googletest supports where pthreads are available. The comment at the top of the file describes the stand-in as only logging and answering, so it has to mention the wait as well.

@@ -1,7 +1,7 @@
 // The recovery commands against stand-in timeout and sudo on PATH and a
-// stand-in recover-swap.sh that logs how it was run and answers as a flag
-// file says: the time limits, the lease and its owner, the flight gate,
-// the files a peer swap leaves and the answers' JSON.
+// stand-in recover-swap.sh that logs how it was run and answers, or first
+// waits, as flag files say: the time limits, the lease and its owner, the
+// flight gate, the files a peer swap leaves and the answers' JSON.
 #include "app/commands.h"
 #include "session/flight_gate.h"
 #include "session/mono_clock.h"
@@ -20,6 +20,8 @@
 #include "scratch_env.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -65,7 +67,13 @@
                                          "[[ -e $FL/sudo-refuses ]] && { echo 'sudo: a password is required' >&2; exit 1; }\n"
                                          "exec \"$@\"\n");
         // The helper lies outside the PATH directory, so it is reached only by its full path.
-        write_exec(helper(), head + "[[ -e $FL/helper-fails ]] && exit 1\necho ok\n");
+        // A flag "helper-waits" holds it until the flag is gone. The wait is bounded, so a broken
+        // test fails instead of hanging.
+        write_exec(helper(), head + "if [[ -e $FL/helper-waits ]]; then\n"
+                                    "  : >\"$REC/helper-waiting\"\n"
+                                    "  for ((i = 0; i < 1000; i++)); do [[ -e $FL/helper-waits ]] || break; sleep 0.01; done\n"
+                                    "fi\n"
+                                    "[[ -e $FL/helper-fails ]] && exit 1\necho ok\n");
     }
     void TearDown() override {
         set_privileged_places_for_tests({});
@@ -119,6 +127,26 @@
     static bool lease_held() {
         std::lock_guard lock(REBIND_IN_FLIGHT.lock);
         return REBIND_IN_FLIGHT.value.has_value();
+    }
+
+    static std::optional<FlightKind> flight_running() {
+        std::lock_guard lock(FLIGHT.lock);
+        return FLIGHT.value.running;
+    }
+    // Runs the command on a thread of its own, holds the helper it starts and calls look
+    // meanwhile. Then the helper goes on, and the command's answer is returned.
+    nlohmann::ordered_json while_helper_waits(const std::function<nlohmann::ordered_json()>& command,
+                                              const std::function<void()>& look) {
+        const fs::path waiting = dir_ / "helper-waiting";
+        fs::remove(waiting);
+        flag("helper-waits");
+        auto running = std::async(std::launch::async, command);
+        for (int i = 0; i < 500 && !fs::exists(waiting); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool reached = fs::exists(waiting);
+        EXPECT_TRUE(reached) << "the helper did not start";
+        if (reached) look();
+        fs::remove(dir_ / "flags" / "helper-waits");
+        return running.get();
     }
 
     fs::path soft_;
@@ -183,6 +211,25 @@
     EXPECT_EQ(refused.error, "invalid args `timeoutSecs` for command `recovery_open`: invalid value: integer `-1`, expected u64");
 }
 
+TEST_F(Recovery, AnOpenHoldsTheLeaseWhileItsHelperRuns) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "helper succeeds" : "helper fails");
+        path_lease_reset_for_tests();
+        forget_calls();
+        if (!ok) flag("helper-fails");
+        const auto first = while_helper_waits([this] { return open(); }, [this] {
+            EXPECT_TRUE(lease_held());
+            EXPECT_FALSE(take_path_lease()) << "no rebind starts meanwhile";
+            expect_answer(open(R"({"timeoutSecs":1})"), false);
+        });
+        expect_answer(first, ok);
+        EXPECT_EQ(calls(), helper_run("8", "open") + "sudo -n " + helper().string() + " open\nrecover-swap.sh open\n")
+            << "the refused open runs nothing";
+        EXPECT_EQ(owner().has_value(), ok);
+        EXPECT_EQ(lease_held(), ok);
+    }
+}
+
 TEST_F(Recovery, AHeldLeaseRefusesAnOpenUntilItAgesOut) {
     // Taken directly, the lease stands for a rebind: it is held but has no recovery owner, so an
     // open waits for it up to its own limit.
@@ -267,6 +314,26 @@
     // the helper run away.
     expect_answer(answer(recovery_close_body(nlohmann::json::object(), app())), true);
     EXPECT_EQ(calls(), "") << "refused: no helper run";
+    EXPECT_FALSE(lease_held());
+}
+
+TEST_F(Recovery, ACloseHoldsTheFlightGateAndASecondCloseWaitsForIt) {
+    dropin();
+    ASSERT_EQ(open()["success"], true);
+    forget_calls();
+    std::future<Answer> second;
+    const auto first = while_helper_waits([this] { return close(R"({"releaseLock":false})"); }, [&] {
+        EXPECT_EQ(flight_running(), FlightKind::RecoveryClose);
+        // Called directly because close() would reset the gate that the first close holds.
+        second = std::async(std::launch::async, [this] { return recovery_close_body(args("{}"), app()); });
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    });
+    expect_answer(first, true);
+    ASSERT_TRUE(second.valid());
+    expect_answer(answer(second.get()), true);
+    // The second close follows too closely on the first: it frees the lease but runs no helper.
+    EXPECT_EQ(calls(), helper_run("8", "close") + "sudo -n " + helper().string() + " close\nrecover-swap.sh close\n");
+    EXPECT_FALSE(flight_running().has_value());
     EXPECT_FALSE(lease_held());
 }
 
@@ -360,6 +427,28 @@
     EXPECT_FALSE(fs::exists(state() / "reconnect-wanted"));
 }
 
+TEST_F(Recovery, ASwapSavesTheNewConfigurationOnlyOnceItsHelperIsDone) {
+    const auto plain = nlohmann::json::parse(read_file(kFixtures / "plain" / "request.json"));
+    const auto stealth = nlohmann::json::parse(read_file(kFixtures / "stealth" / "request.json"));
+    expect_answer(recover(plain), true);
+    const std::string saved = read_file(state() / "last-config.json");
+    // Both come from the first swap and are cleared, so the second has to set them itself.
+    fs::remove(state() / "reconnect-wanted");
+    network_switch_watcher_flag()->store(false);
+
+    const auto swapped = while_helper_waits([&] { return recover(stealth); }, [&] {
+        EXPECT_EQ(read_file(state() / "recover-request").rfind("address=fd00::2/128\n", 0), 0u);
+        EXPECT_EQ(mode_of(state() / "recover-request"), 0600u);
+        EXPECT_EQ(read_file(state() / "last-config.json"), saved) << "the plain tunnel still runs";
+        EXPECT_FALSE(fs::exists(state() / "reconnect-wanted"));
+        EXPECT_FALSE(network_switch_watcher_flag()->load());
+    });
+    expect_answer(swapped, true);
+    EXPECT_EQ(read_last_config().value().address, "fd00::2/128");
+    EXPECT_EQ(read_file(state() / "reconnect-wanted"), "1\n");
+    EXPECT_TRUE(network_switch_watcher_flag()->load());
+}
+
 TEST_F(Recovery, ARefusedConfigurationSaysWhyAndWritesAndRunsNothing) {
     const auto request = nlohmann::json::parse(read_file(kFixtures / "plain" / "request.json"));
     // Port 65536 is one above the highest port, and 33 is one above the longest IPv4 prefix. The
